BorderNudgeMatchesTheGeneralOne claims to cover coordinates at and beyond the 64-bit bound, but its closing check on the number of general cases passes whatever points are drawn, and coordinates right at the bound practically never occur. The test should really compare lines at both sides of that bound, and its count should reflect the coordinates drawn, so that lost coverage fails the test.

The loop runs 400000 times with kind = k % 5, and after the comparison it does general += kind >= 3. That depends only on the loop counter, so general always ends at 160000 and EXPECT_GT(general, 100000) cannot fail. If someone shrank kFar or the reach of kind 3, the test would still report that enough general cases were seen. The number is also wrong as a count: kind 3 draws around a centre within kBound with a reach of kBound, so some of its lines have every coordinate inside the bound, and nudgeAway moves those in 64 bits.

The second weakness is the bound itself. nudgeAway takes the 64-bit way when every coordinate lies from -2^29 to 2^29 - 1, and otherwise calls nudgeOutward. Kind 3 picks each offset from about 2^30 values, so hitting 2^29 - 1 or 2^29 exactly is a matter of luck, and having several such coordinates in one line is hopeless. Yet lines with their points in opposite corners of the allowed square are the ones that give the 64-bit side product its largest values.

I classify the real points instead of the kind. The classification has to happen before the two nudges, because both move their end points, and a line from just inside the bound could then look as if it had started outside. Raising the threshold on the existing counter would not help, since it would still measure the loop counter. For the bound I add a sixth kind whose coordinates are each chosen independently next to -kBound or kBound. Using one shared centre with a small reach would be simpler, but it would keep all three points in one corner and the products small.

Take k = 3 with all coordinates inside the bound: today it adds one to general, and afterwards it adds nothing. For the new kind, take a = (2^29 - 1, -2^29), b = (-2^29, 2^29 - 1) and p = (2^29 - 1, 2^29 - 1). The side product is -(2^30 - 1)^2, which fits in 64 bits, and the line counts as within. Changing only p.x to 2^29 makes the same line count as beyond. Each coordinate of the new kind lands inside with a chance of three in four, so all six do in roughly 18 percent of the ordinary lines, and more often when b equals a. That is about 12000 of some 66000 lines, so a floor of 5000 on either side leaves ample room for any seed.

The floor of 100000 for general can stay: nearly every kind 4 line, most kind 3 lines and most lines of the new kind lie beyond the bound, which should come to well over 150000. The comparison with nudgeOutward is untouched and applies to the new lines too. Beyond the bound it mainly confirms the hand-over, as nudgeAway calls nudgeOutward there, so the separate count of lines just within the bound matters most.

@@ -326,9 +326,20 @@
     };
     constexpr std::int64_t kBound = std::int64_t{1} << 29;
     constexpr std::int64_t kFar = std::int64_t{1} << 40;
-    int general = 0;
+    // The 64-bit way takes coordinates from -kBound to kBound - 1.
+    auto withinBound = [](const xe::detail::Point64& q) {
+        return q.x >= -kBound && q.x < kBound && q.y >= -kBound && q.y < kBound;
+    };
+    // One of the last three coordinates within the bound or the first one
+    // beyond it, at either end.
+    auto atBound = [&] {
+        return between(0, 1) == 0 ? -kBound + between(-1, 2) : kBound - between(0, 3);
+    };
+    int general = 0;    // lines with a coordinate beyond the bound
+    int justWithin = 0; // lines at the bound, every coordinate within it
+    int justBeyond = 0; // lines at the bound, some coordinate beyond it
     for (int k = 0; k < 400000; ++k) {
-        const int kind = k % 5;
+        const int kind = k % 6;
         const std::int64_t reach = kind == 0   ? 3
                                    : kind == 1 ? 40
                                    : kind == 2 ? 5000
@@ -336,20 +347,28 @@
                                                : kFar;
         const std::int64_t cx = kind == 3 ? between(-kBound, kBound) : between(-2000, 2000);
         auto near = [&] {
+            // Each coordinate at its own end: the largest side products.
+            if (kind == 5) return xe::detail::Point64{atBound(), atBound()};
             return xe::detail::Point64{cx + between(-reach, reach), cx + between(-reach, reach)};
         };
         xe::detail::Point64 a = near();
         xe::detail::Point64 b = k % 7 == 0 ? a : near();
         const xe::detail::Point64 p =
             k % 11 == 0 ? xe::detail::Point64{(a.x + b.x) / 2, (a.y + b.y) / 2} : near();
+        // Counted before the nudges move the ends.
+        const bool within = withinBound(a) && withinBound(b) && withinBound(p);
+        general += !within;
+        justWithin += kind == 5 && within;
+        justBeyond += kind == 5 && !within;
         xe::detail::Point64 ea = a;
         xe::detail::Point64 eb = b;
         xe::detail::nudgeOutward(ea, eb, p, false);
         xe::detail::nudgeAway(a, b, p);
         ASSERT_TRUE(a.x == ea.x && a.y == ea.y && b.x == eb.x && b.y == eb.y) << "case " << k;
-        general += kind >= 3;
     }
     EXPECT_GT(general, 100000);
+    EXPECT_GT(justWithin, 5000);
+    EXPECT_GT(justBeyond, 5000);
 }
 
 // The border lines stored straight into the surface set exactly drawLine64's
